With the GLSL back-end, skinned and static models always share the fragment shader "3d/model_default". A project that wants skinned models shaded differently has to change the shader that static models use too. Let a model slot use its own fragment shader when the data has a ".ps" file with the same name as the slot's vertex shader, such as "shaders/glsl/3d/model_skinned.ps". Such a shader may leave out the colour or the texture without an error being logged. If it can't be built, the slot should use the shared shader, so models still draw. Without such a file, and on Metal, nothing should change.

The limitation sits in setupSlot. It takes a vertex shader name as a parameter, but passes the literal "3d/model_default" as the fragment name in its call to setup. The comment above that call says outright that both slots share the same fragment shader. The vertex side can therefore differ between static and skinned models, while the fragment side can't.

That matters because the two kinds of model are often shaded differently. Characters may want rim light or softer shading, while props are fine with the plain shader. Today the only way to get this is to change the shared file, which changes the static models as well. Entities with a pose take slot 2 and the others take slot 1, so the split between the two kinds of model already exists at draw time and only the loading ignores it.

I want the choice to come from the data and not from a new parameter. setup already turns a shader name into "shaders/glsl/<name>.vs" and "shaders/glsl/<name>.ps", so a fragment file named like the vertex file is the natural convention. It needs no new declaration for callers. An artist adds one file, and a project that adds none keeps the shader it has.

An alternative is to make setup itself replace the fragment name it is given. I reject that because setup is public and its contract is to load exactly the two names it receives. Quietly loading another file there would surprise a caller who passes its own pair. The decision belongs in setupSlot, which already knows that it is filling one of the two model slots, and setup keeps its meaning.

The existence test and the load must agree on the path. At present setup formats both paths inline and then calls file::isExists on each. If I wrote the same format string a second time for the new check, the two could drift apart, and the check would then look at a file that setup never loads. So I move the formatting and the check into one helper, findGlslFile, which fills the path and answers whether the file exists. setup and the new check both use it.

In setup this has one small effect on order: the fragment path is now formatted after the vertex check instead of before it. The message for a missing vertex shader only uses vertexPath, so its text stays the same. By the time the second check has passed, both paths are filled, as they are now. The paths themselves are also identical, because "shaders/glsl/%s.%s" with "vs" or "ps" gives what the two separate formats give.

hasOwnFragment has to rule out two cases. For the vertex name "3d/model_default", a fragment file of the same name is simply the shared one, so the function answers false and no second attempt with the same file can follow. If the vertex file is missing, neither fragment shader can lead to a program. Checking the vertex file first means that setup runs once and logs the missing file once, as it does now.

Take the vertex name "3d/model_skinned" with both "shaders/glsl/3d/model_skinned.vs" and "shaders/glsl/3d/model_skinned.ps" in the data. Under the present code the slot is built from model_skinned.vs and model_default.ps, and the second file is never looked at. Under the new code hasOwnFragment answers true, setup receives "3d/model_skinned" for both names, and the slot is built from the two model_skinned files. With the ".ps" file absent, the fragment name is "3d/model_default" in both versions.

A custom fragment shader can fail to compile, or fail to link because its inputs don't match what the vertex shader passes on. Leaving the slot empty would then make every skinned entity disappear because of an optional file. setup empties the slot before loading, and a failure leaves it without a shader, so setupSlot can test gSlots[slot].shader and call setup again with the shared name. The first call logs its own error with the paths involved, so the author still learns which file is broken.

The second attempt registers a shader under the same name as the first. Shader names are unique, and a shader leaves the registry with its last release, so the retry depends on the failed shader really being gone by then. setup probably guarantees this by releasing a shader that isn't ready, but that path is worth covering in a test. I also extend the comment on setup, because the empty slot is now something that setupSlot relies on.

The uniforms need some thought too. The present code looks up "color" and "texture" through getUniformByName, which logs an error when the shader doesn't have the name. For the shared shader that is right, since a missing name there means something is broken. A slot's own fragment shader may ignore the entity's colour on purpose, though, and a GLSL compiler drops uniforms that nothing uses. An error at each start would then report a fault that doesn't exist.

So storeFragmentUniform asks the shader first when the slot has its own fragment shader, and returns if the location is negative. Suppose a custom shader has "texture" but not "color": the texture location is stored, the colour entry stays at -1, and nothing is logged by this file. setUniform already passes over an unset location. With the shared shader the call goes straight to getUniformByName, so the error remains. "projMat", "modelViewMat" and "boneMats" keep the strict lookup, because they feed the vertex shader, which doesn't change.

Metal stays as it is. Its slots name functions in a compiled library, so there is no file whose presence could signal a choice. Trying a function that may not exist would probably cost a logged error on every start. I note this in the comment on setupMetalSlot, so that nobody takes the difference between the back-ends for an oversight.

Tests should pin four cases for the skinned slot. Without its own ".ps" file, the slot is built with the shared fragment shader and logs nothing new. With a valid file, the slot uses that file while the static slot keeps the shared one. With a broken file, one error is logged and the slot still ends up with a ready shader and its bone location. With a valid file that lacks "color", the slot loads without an error and uniforms[euColor] is -1. It also has to be checked that no existing data already contains an unused "3d/model_skinned.ps", since it would now be picked up.

@@ -4,6 +4,11 @@
  * looked up by name for GLSL or given as fixed indices for Metal. The static apply then takes a
  * slot and an entity, binds mesh, texture and shader, and sends the uniforms whose location is
  * known. A slot whose shader failed to load stays empty, and apply refuses it.
+ *
+ * With GLSL the slots share the fragment shader "3d/model_default". A slot takes its own instead
+ * when the data holds a ".ps" file named like its vertex shader, so skinned models can be shaded
+ * differently by adding "shaders/glsl/3d/model_skinned.ps". If a program can't be made with that
+ * file, the slot goes back to the shared one.
  */
 #include "ZEVEngine/native/graphics/2d/SSI/SSIEntityDefault.h"
 
@@ -50,6 +55,36 @@
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < SSIEntityDefault::kNumSlots; }
 
+using ShaderPath = SimpleString<256>;
+
+// The fragment shader, named as setup takes it, of a GLSL slot that has none of its own.
+constexpr const char* kSharedFragmentName = "3d/model_default";
+
+// Writes the data path of a GLSL file and answers whether the file exists. The name may contain a
+// folder: "3d/model_skinned" with "vs" becomes "shaders/glsl/3d/model_skinned.vs".
+bool findGlslFile(ShaderPath& path, const char* name, const char* extension) {
+    path.format("shaders/glsl/%s.%s", name, extension);
+    return file::isExists(file::stData, path.c_str());
+}
+
+// Answers whether the vertex shader comes with a fragment shader of the same name, other than the
+// shared one.
+bool hasOwnFragment(const char* vertexName) {
+    if (simple_string_impl::strcmp(vertexName, kSharedFragmentName) == 0) return false;
+    ShaderPath path;
+    // Without the vertex shader no fragment shader can help. Answering false then lets setup run,
+    // and log the missing file, only once.
+    return findGlslFile(path, vertexName, "vs") && findGlslFile(path, vertexName, "ps");
+}
+
+// Stores the location of a uniform that only the fragment shader reads. A slot's own fragment
+// shader may do without it, which is no error; the shared one is expected to have it, so there
+// getUniformByName logs a missing name.
+void storeFragmentUniform(int32_t slot, int32_t index, const char* name, bool ownFragment) {
+    if (ownFragment && gSlots[slot].shader->getUniformID(name) < 0) return;
+    SSIEntityDefault::getUniformByName(slot, index, name);
+}
+
 void setUniform(const EntityShaderSlot& slot, int32_t index, const void* data, int32_t type, int32_t count,
                 bool fragment) {
     // An unset location is passed over, so a shader that lacks one of the uniforms still gets the
@@ -58,6 +93,8 @@
 }
 
 // Metal functions take their uniforms at fixed buffer indices; both slots use the simple layout there.
+// They also always share the fragment function: it comes from the shader library, so there is no
+// file whose presence could ask for another one.
 void setupMetalSlot(int32_t slot, const char* name, const char* vertexFunction, bool skinned) {
     SSIEntityDefault::setup(slot, name, vertexFunction, "fragmentSimple3D", vertex_layout::kModel, nullptr, 0);
     // Without a shader every call below would fail and log its own error, on top of the one from
@@ -77,13 +114,22 @@
     // In the order of the layout's attributes.
     static const char* const kNames[5] = {"position", "texCoord", "normal", "boneInds", "boneWeights"};
     // The attribute count comes from the layout, so a layout with fewer than five attributes uses
-    // only the leading names. Both slots share the same fragment shader.
-    SSIEntityDefault::setup(slot, name, vertexName, "3d/model_default", layout, kNames, layout.numAttributes);
+    // only the leading names.
+    bool ownFragment = hasOwnFragment(vertexName);
+    if (ownFragment) {
+        SSIEntityDefault::setup(slot, name, vertexName, vertexName, layout, kNames, layout.numAttributes);
+        // The file is optional, so a broken one must not keep the models from being drawn. setup
+        // has logged the failure and left the slot empty for the shared shader.
+        if (!gSlots[slot].shader) ownFragment = false;
+    }
+    if (!ownFragment) {
+        SSIEntityDefault::setup(slot, name, vertexName, kSharedFragmentName, layout, kNames, layout.numAttributes);
+    }
     if (!gSlots[slot].shader) return;
     SSIEntityDefault::getUniformByName(slot, euProjection, "projMat");
     SSIEntityDefault::getUniformByName(slot, euModelView, "modelViewMat");
-    SSIEntityDefault::getUniformByName(slot, euColor, "color");
-    SSIEntityDefault::getUniformByName(slot, euTexture, "texture");
+    storeFragmentUniform(slot, euColor, "color", ownFragment);
+    storeFragmentUniform(slot, euTexture, "texture", ownFragment);
     if (skinned) SSIEntityDefault::getUniformByName(slot, euBoneMatrices, "boneMats");
 }
 
@@ -112,7 +158,9 @@
 SSIEntityDefault* SSIEntityDefault::getInstance() { return gInstance; }
 
 // Empties the slot before loading, so a failure leaves it without a shader rather than with the
-// old one. The stored locations go too and must be set again after each call.
+// old one. The stored locations go too and must be set again after each call. setupSlot relies on
+// the empty slot to tell that a slot's own fragment shader failed and the shared one is needed.
+// The names are taken as given: setup itself never picks another file.
 void SSIEntityDefault::setup(int32_t slot, const char* name, const char* vertexName, const char* fragmentName,
                              const VertexLayout& layout, const char* const* attributeNames, uint32_t attributeCount) {
     if (!validSlot(slot)) return;
@@ -123,17 +171,13 @@
         if (!s.shader) ZEV_LOG_ERROR("Can't create shader(vs = '%s', ps = '%s')!\n", vertexName, fragmentName);
         return;
     }
-    SimpleString<256> vertexPath;
-    SimpleString<256> fragmentPath;
-    // The name may contain a folder: "3d/model_skinned" becomes
-    // "shaders/glsl/3d/model_skinned.vs".
-    vertexPath.format("shaders/glsl/%s.vs", vertexName);
-    fragmentPath.format("shaders/glsl/%s.ps", fragmentName);
-    if (!file::isExists(file::stData, vertexPath.c_str())) {
+    ShaderPath vertexPath;
+    ShaderPath fragmentPath;
+    if (!findGlslFile(vertexPath, vertexName, "vs")) {
         ZEV_LOG_ERROR("Couldn't load vertex shader('%s'), because files do not exist!\n", vertexPath.c_str());
         return;
     }
-    if (!file::isExists(file::stData, fragmentPath.c_str())) {
+    if (!findGlslFile(fragmentPath, fragmentName, "ps")) {
         ZEV_LOG_ERROR("Couldn't load pixel shader('%s'), because files do not exist!\n", fragmentPath.c_str());
         return;
     }
